Rebuilding the paint list can leave its sections laid out for content they no longer have. With two sections, the headings are switched on or off only after both pages have been laid out, so the layout uses the previous heading state. With one section, the swatches of the other section are put away, but that section's page is not laid out again and can keep the space they took. After either kind of rebuild, both pages should be laid out for the swatches and headings the list ends up with. Swatches, tabs and heading visibility should stay as they are.

The paint list has two ways to rebuild itself, and both go wrong in the same respect: the layout of the pages does not match what the list finally contains. The two-section form of GenerateColors fills both sections, calls SetupTabs, calls RebuildImmediate on availablePage and otherPage, and only then runs the loop that sets every object in paintAvailabiltyGO active or inactive. The one-section form calls Park, fills the available section and rebuilds availablePage alone.

In the two-section form the cause is the order of the steps. RebuildImmediate computes a layout at the moment of the call, so it has to come after everything that can change the size or position of the content. The paintAvailabiltyGO objects are the headings and notes of the two sections, and a layout pass probably ignores inactive objects, as such systems usually do. If the headings sit inside the pages, switching them afterwards invalidates what was just computed. The error appears only when keepColorAvailability differs from the state the headings already have, which makes it easy to miss.

In the one-section form the cause is a missing step. Park deactivates availablePool and otherPool together, so the other section loses its swatches even though this form never mentions that section again. Its page has changed content, but nobody asks it to lay itself out. Whether some later automatic pass would correct it depends on the layout system and still has to be checked. The explicit calls to RebuildImmediate suggest that the list is not meant to rely on that.

Take a list that was last built with headings on and is now rebuilt with one available paint job, no others, and keepColorAvailability false. Under the present lines both pages are laid out while the headings are still active, and then the headings go inactive, so the space reserved for them can remain. Under the new lines the headings go inactive first, and both pages are then laid out around the single remaining swatch. The opposite switch, from false to true, has the mirrored problem: the headings appear in a layout that left no room for them.

For the other form, take a list built with two available paint jobs and one other, followed by a one-section call with two paint jobs. Park takes all three swatches out of use, and Fill puts two back into the available section. Today only availablePage is rebuilt, so otherPage can keep the room for the one swatch that has left it. With the new lines otherPage is rebuilt as well, and its layout reflects an empty swatch container.

The program uses both forms. The AR mode calls the one-section form with a configuration's materials, while the home tab and the VIP tabs call the two-section form. The home tab passes a heading flag that depends on whether there are variants, so the flag can change between two rebuilds. None of these callers should have to know that a page needs another layout pass afterwards, so the correction belongs inside the list.

I want the rule "lay out both pages, and do it last" to exist once, so I put the two rebuild calls into a small function in an unnamed namespace that takes the two page references, and both forms end with it. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change. I could also just move the loop and add one line to the one-section form. That would work too, but the two forms would again each carry their own list of pages, and that is how the one-section form came to leave one out.

Another possibility is to have the one-section form park only availablePool, so that otherPage never goes stale. I reject it because it would leave the old swatches of the other section on screen, which is a visible change of behaviour. Marking the pages for a later rebuild instead of rebuilding them immediately would also hide the ordering problem, but it could show one frame with the wrong layout, and the present code deliberately uses the immediate call.

Several things must stay put. SetupTabs still runs after both fills and before the layout, so any change it makes to the swatches is also taken into account. The one-section form still leaves the headings and the existing tab entries alone. Either page reference may be empty, and the helper keeps the same check for that. A list whose other section was already empty gets one extra layout pass in the one-section form, a small cost for an operation that re-parents swatches anyway.

A test should put a heading inside one of the pages, build the list with the flag on, rebuild it with the flag off, and compare the resulting rectangles with those of a list built with the flag off from the start. A second test should build two sections, call the one-section form and check that the other page has shrunk to its empty size. Both should read the rectangles straight after the call, without advancing a frame, because a later automatic pass could hide the fault. It is also worth asserting that the tab count and the headings' active state are the same as before.

@@ -3,12 +3,26 @@
  * rebuild parks the swatches of both pools, then fills each section from its own pool and adds
  * every button it gets to the shared tab list. A tap runs from the button to SwitchToTab on the
  * list, which selects the tab and then announces it through OnColorButton.
+ *
+ * Every rebuild changes the content of both sections, if only by parking their swatches. It
+ * therefore ends by laying out both pages, once the swatches and the headings are final.
  */
 #include "ui/ColorConfigurator.h"
 
 #include "platform/core/GameObject.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// Lays out the pages of both sections at once. The layout is computed from what the pages hold at
+// the time of the call, so this has to be the last step of a rebuild.
+void RebuildSections(const engine::Ref<Page>& available, const engine::Ref<Page>& other) {
+  if (Page* p = available.get()) p->RebuildImmediate();
+  if (Page* p = other.get()) p->RebuildImmediate();
+}
+
+}  // namespace
 
 void ColorConfigButton::Initialize(const Client::CarMaterial& carMaterial, ColorConfigurator* owner) {
   carMaterial_ = carMaterial;
@@ -37,6 +51,8 @@
   f("img", img)("glossOverlay", glossOverlay)("btn", btn)("colorConfigurator", colorConfigurator);
 }
 
+// Empties both sections, so both pages need a new layout afterwards, even when only one of the
+// sections is filled again.
 void ColorConfigurator::Park() {
   availablePool.DeactivateAll();
   otherPool.DeactivateAll();
@@ -64,16 +80,17 @@
   Fill(other, otherPool, otherColorsTransform.get());
   // Runs after both fills, so that the tab setup covers the swatches of both sections.
   SetupTabs();
-  if (Page* p = availablePage.get()) p->RebuildImmediate();
-  if (Page* p = otherPage.get()) p->RebuildImmediate();
+  // The headings can take up room in the pages, so they are switched before the layout.
   for (auto& go : paintAvailabiltyGO)
     if (engine::GameObject* g = go.get()) g->SetActive(keepColorAvailability);
+  RebuildSections(availablePage, otherPage);
 }
 
 void ColorConfigurator::GenerateColors(const Materials& available) {
   Park();
   Fill(available, availablePool, availableColorsTransform.get());
-  if (Page* p = availablePage.get()) p->RebuildImmediate();
+  // The other section gets no swatches here, but it may just have lost some to Park.
+  RebuildSections(availablePage, otherPage);
 }
 
 void ColorConfigurator::SwitchToTab(Tab* tab) {
